The tests of `ask` only use a fake server that sends one immediate datagram from the port that was asked. Several promises of the exchange are therefore unchecked: the query goes out once, the first reply settles the result even if it is empty, a datagram from another port is not taken as the reply, and the reported milliseconds include the wait. Please make the fake server able to play these situations and cover them, along with names that have empty pieces. The present checks must stay, and `ask` itself must not change.

The weak point is the test helper `Responder`. Its constructor takes one string, its thread receives one datagram, and it sends that string straight back through the same socket. Every exchange built on it therefore has the same shape: one query, one immediate reply, one sender. A test can vary the bytes of the reply, but not when it arrives, how many replies there are or where they come from.

The contract of `ask` says more than that. It promises a connected UDP socket, one query made by `dnsQuery`, one reply that is waited for, and a time that runs from opening the socket to the reply. An implementation could resend the query, skip an empty reply and keep reading, or accept datagrams from any sender, and the tests built on this helper would probably still pass. Those are the regressions I want to catch.

I make the answer of the fake server a list. Each entry is a `Datagram` with its bytes, a wait before it is sent, and a flag saying that it leaves from another port. The thread still receives one query with the same 10-second receive timeout, then walks through the list in order, sleeping and sending. For the flagged entries `Responder` owns a second `UdpSocket`, which is bound to a different free port on loopback.

The alternative is to write a separate thread in each new test. That would repeat the receive, the timeout and the join several times, and the join is the part that is easy to get wrong. Keeping a single thread in a single helper also keeps its destructor as the one place that waits for it whenever a test has not joined it itself. The constructor that takes a plain string stays and delegates to the new one, so existing uses such as `Responder r(reply)` keep their meaning: a single reply, no wait, sent from the port that was asked.

Receiving and sending move into `UdpSocket`, because the thread is no longer the only one that receives. `receive` returns an optional string, where an empty optional means that nothing came and an empty string means a datagram without content. That distinction matters here, because UDP allows empty datagrams. `waiting` calls `receive` with `MSG_DONTWAIT` until nothing is left, so it returns what has already arrived without blocking, even on the socket that has the 10-second timeout.

The first use of `waiting` is in the eight-byte test. That test now joins the thread, compares `received` with the expected query and stops there, so a duplicate query would sit unread in the socket. Afterwards it also requires that nothing more is waiting. No sleep is needed, because `ask` has returned by then and whatever it sent over loopback is already queued.

The silence test is an even better place for the same question, since a resend would most likely happen while no reply comes. At present it checks the "i/o timeout" text and that the call takes between 4990 and 7000 milliseconds, but it does not look at what reached the socket. With a hypothetical resend after two seconds, the present checks would still pass as long as the total time fitted. The new check expects the waiting datagrams to be a list of exactly one element, `dnsQuery(device::kProbeName)`, so two copies would fail. The comment on that socket says it is never read, which stops being true, so it now says that it is read only after the call.

For a concrete case of mixed senders, take a datagram with answer count 7 from the other port, followed 50 milliseconds later by one with answer count 1 from the port that was asked. The present helper cannot produce this at all, since its single `sendto` uses `sock.fd`. With the new one, a connected socket never delivers the first datagram, so `got->answers` must be 1. An unconnected socket that took whatever came first would report 7. The 50-millisecond wait makes the order certain, so that the wrong implementation cannot pass by luck.

This sits beside `WrongIdentifierIsAccepted` on purpose. That test shows that a reply carrying the identifier bytes 0xAB, 0xCD is still taken. So the identifier does not protect the exchange from unrelated datagrams, and the sender's address and port are what `ask` relies on. The two tests together describe which replies count.

The rule that the first reply decides needs both a good and a bad first reply. When counts 1 and 2 are sent back to back, the result must be 1. When an empty datagram is followed by a good reply with count 2, the result must be the failure "kısa cevap", because a reply under 8 bytes is short and `ask` waits for one reply only. The empty one is the extreme of the seven-byte case, and it also catches code that treats a read of zero bytes as if nothing had arrived.

In both of these tests the second datagram may reach a port that `ask` has already closed. That is harmless. The helper ignores the result of `sendto`, as it does now, and no assertion depends on the delivery of the second datagram.

The reported time is only loosely pinned at present: `millis` has to be at least 0 and below 3000, which a constant zero would satisfy. With a reply held back for 300 milliseconds, I require at least 290 and at most the whole milliseconds that the caller measures around the call. The lower bound leaves the same 10 milliseconds of slack that the silence test uses below five seconds. The upper bound holds because the interval inside `ask` lies within the caller's interval and both are rounded toward zero.

The remaining gap concerns names. The eight-byte test compares the received query only for `device::kProbeName`, which is an ordinary name. I add a loop over "a.", "a..b" and ".", each with its own `Responder`, and compare what arrives with `dnsQuery(name)`. For "a..b" that means the empty middle piece has to travel as a zero-length byte, so an `ask` that tidied the name before sending would be noticed. The thread is joined before `received` is read, so there is no data race.

I do not add a case where only the other port answers. It would have to run into the full five-second limit, and the mixed case already separates a connected socket from an unconnected one. The new waits are 300 and 50 milliseconds, so the suite stays about as quick as it is. `<optional>` is already included, and `<string>`, `<utility>` and `<vector>` join it for what the helpers now use directly.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/device.hpp"
 
@@ -18,6 +21,11 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// An 8-byte reply with this answer count.
+std::string replyWith(int answers) {
+  return bytes({0x12, 0x34, 0x81, 0x80, 0, 1, answers >> 8, answers & 0xff});
 }
 
 // A UDP socket bound to 127.0.0.1 on a free port.
@@ -40,24 +48,53 @@
     fd = -1;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // The next datagram, its sender in from; nothing when none comes in time.
+  std::optional<std::string> receive(sockaddr_in& from, int flags = 0) const {
+    char buf[2048];
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, flags, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  void send(const std::string& data, const sockaddr_in& to) const {
+    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // The datagrams that have arrived and were not received yet.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> all;
+    sockaddr_in from{};
+    while (std::optional<std::string> d = receive(from, MSG_DONTWAIT)) all.push_back(std::move(*d));
+    return all;
+  }
 };
 
-// Answers the first datagram it receives with reply and keeps what it received.
+// One datagram of a Responder's answer.
+struct Datagram {
+  std::string data;
+  std::chrono::milliseconds after{0};  // the wait before it is sent
+  bool fromStranger = false;           // sent from another port than the one asked
+};
+
+// Answers the first datagram it receives with the replies, in order, and keeps
+// what it received.
 struct Responder {
   UdpSocket sock;
+  UdpSocket stranger;
   std::string received;
   std::thread thread;
-  explicit Responder(std::string reply) {
+  explicit Responder(std::string reply) : Responder(std::vector<Datagram>{Datagram{std::move(reply)}}) {}
+  explicit Responder(std::vector<Datagram> replies) {
     timeval tv{10, 0};
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    thread = std::thread([this, reply] {
-      char buf[2048];
+    thread = std::thread([this, replies = std::move(replies)] {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return;
-      received.assign(buf, static_cast<std::size_t>(n));
-      ::sendto(sock.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      std::optional<std::string> query = sock.receive(from);
+      if (!query) return;
+      received = *query;
+      for (const Datagram& d : replies) {
+        std::this_thread::sleep_for(d.after);
+        (d.fromStranger ? stranger : sock).send(d.data, from);
+      }
     });
   }
   ~Responder() {
@@ -103,10 +140,28 @@
   EXPECT_LT(got->millis, 3000);
   r.thread.join();
   EXPECT_EQ(r.received, dnsQuery(device::kProbeName));
+  EXPECT_TRUE(r.sock.waiting().empty());  // asked once
+}
+
+TEST(Ask, SendsTheNameAsGiven) {
+  for (const char* name : {"a.", "a..b", "."}) {
+    Responder r(replyWith(1));
+    Result<AskReply> got = ask(r.sock.address(), name);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    r.thread.join();
+    EXPECT_EQ(r.received, dnsQuery(name));
+  }
 }
 
 TEST(Ask, SevenByteReplyIsShort) {
   Responder r(bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0}));
+  Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, "kısa cevap");
+}
+
+TEST(Ask, EmptyReplyIsShortAndFinal) {
+  Responder r(std::vector<Datagram>{{std::string()}, {replyWith(2)}});
   Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text, "kısa cevap");
@@ -123,8 +178,23 @@
   EXPECT_EQ(got->answers, 0);
 }
 
+TEST(Ask, DatagramFromAnotherPortIsNotTheReply) {
+  Responder r(std::vector<Datagram>{{replyWith(7), std::chrono::milliseconds(0), true},
+                                    {replyWith(1), std::chrono::milliseconds(50)}});
+  Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->answers, 1);
+}
+
 TEST(Ask, WrongIdentifierIsAccepted) {
   Responder r(bytes({0xAB, 0xCD, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0}));
+  Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->answers, 1);
+}
+
+TEST(Ask, FirstOfTwoRepliesCounts) {
+  Responder r(std::vector<Datagram>{{replyWith(1)}, {replyWith(2)}});
   Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(got->answers, 1);
@@ -143,8 +213,18 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(Ask, MillisCoverTheWaitForTheReply) {
+  Responder r(std::vector<Datagram>{{replyWith(1), std::chrono::milliseconds(300)}});
+  auto t0 = std::chrono::steady_clock::now();
+  Result<AskReply> got = ask(r.sock.address(), device::kProbeName);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_GE(got->millis, 290);
+  EXPECT_LE(got->millis, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 TEST(Ask, SilenceTimesOutAfterFiveSeconds) {
-  UdpSocket s;  // bound, never read
+  UdpSocket s;  // bound, read only after the call
   auto t0 = std::chrono::steady_clock::now();
   Result<AskReply> got = ask(s.address(), device::kProbeName);
   auto took = std::chrono::steady_clock::now() - t0;
@@ -152,6 +232,7 @@
   EXPECT_NE(got.error().text.find("i/o timeout"), std::string::npos) << got.error().text;
   EXPECT_GE(took, std::chrono::milliseconds(4990));
   EXPECT_LT(took, std::chrono::milliseconds(7000));
+  EXPECT_EQ(s.waiting(), std::vector<std::string>{dnsQuery(device::kProbeName)});  // asked once
 }
 
 TEST(Ask, BadAddressesFail) {
